The column and row setters of `TStringGrid` spell out the same rules twice. Count, fixed count and current index each have one copy for columns and another for rows, and the copies differ only in member names and one word of a message. A correction to one axis can easily miss the other, and the grid would then treat columns and rows differently. Keep each of these rules in one place that serves both axes. Callers should notice nothing: accepted values, adjustments, exception types, message texts and repainting stay as they are.

Three rules govern an axis of this grid, and each is written out twice. A new count pulls the fixed count down to at most `count - 1` and then clamps the current index between the fixed count and `count - 1`. A new fixed count must be at least 0 and below the count, and it pushes the current index up if that index would fall into the fixed cells. A new current index must be at or above the fixed count and below the count. `SetColCount`, `SetFixedCols` and `SetCol` state these rules for columns, and `SetRowCount`, `SetFixedRows` and `SetRow` repeat them for rows.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The rules also depend on each other: the clamp in the count setters is only valid because the fixed count has been limited to `count - 1` just before it. Someone who reorders or adjusts those lines for columns has to remember to do the same for rows, and the compiler does not help.

I put each rule into a small function in the anonymous namespace, next to `CheckSize`: `ApplyCount`, `ApplyFixed` and `ApplyCurrent`. They take the numbers of one axis, by reference where the rule changes them and by value where it only reads them. Each setter then passes its own members. The signatures also show which numbers a rule may touch: `ApplyCurrent`, for example, can change the current index but neither the count nor the fixed count.

The more obvious design is a small axis structure holding count, fixed count and current index, with the rules as its methods and one instance per axis. That would replace the private members declared in the header, and the getters there read those members directly. Changing the class layout is too much for removing some repeated lines, so free functions over the existing `int` members are the better fit. A macro or a template over member pointers would also work, but both are harder to read than the duplication they replace.

I leave two steps in the setters on purpose. Raising the count to at least 1 and calling `CheckSize` stay in `SetColCount` and `SetRowCount`, because `CheckSize` takes columns first and rows second, and a shared function would need to know which axis it is serving to keep that order. `Invalidate` also stays in the setters, since it belongs to the control and the helpers only deal with plain numbers.

The order of checks and assignments has to survive. In the count setters `CheckSize` still runs before `ApplyCount`, so a refused size leaves the three numbers alone. `ApplyFixed` and `ApplyCurrent` throw before they assign anything, as the present setters do, and an exception leaves the setter before `Invalidate` is reached. Inside `ApplyCount` the fixed count is limited before the clamp, so the lower bound of `std::clamp` never exceeds the upper one as long as the count is at least 1, which the setters guarantee.

The messages need some care, because the fixed count setters differ in wording. `ApplyFixed` therefore takes the word for the axis and builds the text around it. With "column" this gives "Fixed column count must be less than column count", and with "row" it gives "Fixed row count must be less than row count", which are exactly the present texts. The current index setters already share the text "Grid index out of range", so `ApplyCurrent` needs no such parameter.

Take a fresh grid, which has 5 columns, 1 fixed column and current column 1, and call `SetColCount(0)`. Under the present lines the count becomes 1, `FFixedCols` becomes `min(1, 0)`, which is 0, and `FCol` is clamped to the range 0 to 0, so it is 0. `ApplyCount` receives 1 as the new count and computes the same three values. A following `SetFixedCols(1)` is refused in both versions, because 1 is not below the count of 1. The existing tests already expect that call to raise `EInvalidGridOperation`.

For rows, take a fresh grid with 5 rows, 1 fixed row and current row 1, and call `SetFixedRows(3)`. Today `FFixedRows` becomes 3 and `FRow` becomes `max(1, 3)`, which is 3. `ApplyFixed` stores the same 3 and 3. `SetRow(2)` then throws "Grid index out of range" before and after, since 2 is below the fixed count.

The new risk is a mix-up at a call site: the helper parameters that carry the numbers are all `int`, so passing `FRowCount` where `FColCount` belongs would compile. A test should therefore use a grid whose two axes have different counts and different fixed counts, change one axis and check that the other keeps its numbers. It should also compare both fixed count messages in full, and check that a refused fixed count or index leaves the previous values in place. The scripting code calls the fixed count and current index setters with a plain number, and those calls compile unchanged because no public signature moves.

@@ -18,6 +18,33 @@
                                     std::to_string(rows) + ")");
 }
 
+// Columns and rows follow the same rules: each setter passes the numbers of its own axis.
+
+// A new count (1 or more) pulls the fixed count and the current index back below it.
+void ApplyCount(int newCount, int& count, int& fixed, int& current)
+{
+    count = newCount;
+    fixed = std::min(fixed, count - 1);
+    current = std::clamp(current, fixed, count - 1);
+}
+
+// The fixed count stays below the count and pushes the current index out of the fixed
+// cells. The axis is named in the message: "column" or "row".
+void ApplyFixed(int newFixed, int count, int& fixed, int& current, const char* axis)
+{
+    if (newFixed < 0 || newFixed >= count)
+        throw EInvalidGridOperation(std::string("Fixed ") + axis + " count must be less than " + axis + " count");
+    fixed = newFixed;
+    current = std::max(current, fixed);
+}
+
+// The current index is one of the cells that are not fixed.
+void ApplyCurrent(int index, int count, int fixed, int& current)
+{
+    if (index < fixed || index >= count) throw EInvalidGridOperation("Grid index out of range");
+    current = index;
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(TComponent* owner) : TWinControl(owner)
@@ -32,9 +59,7 @@
 {
     count = std::max(count, 1);
     CheckSize(count, FRowCount);
-    FColCount = count;
-    FFixedCols = std::min(FFixedCols, count - 1);
-    FCol = std::clamp(FCol, FFixedCols, count - 1);
+    ApplyCount(count, FColCount, FFixedCols, FCol);
     Invalidate();
 }
 
@@ -42,40 +67,31 @@
 {
     count = std::max(count, 1);
     CheckSize(FColCount, count);
-    FRowCount = count;
-    FFixedRows = std::min(FFixedRows, count - 1);
-    FRow = std::clamp(FRow, FFixedRows, count - 1);
+    ApplyCount(count, FRowCount, FFixedRows, FRow);
     Invalidate();
 }
 
 void TStringGrid::SetFixedCols(int count)
 {
-    if (count < 0 || count >= FColCount)
-        throw EInvalidGridOperation("Fixed column count must be less than column count");
-    FFixedCols = count;
-    FCol = std::max(FCol, count);
+    ApplyFixed(count, FColCount, FFixedCols, FCol, "column");
     Invalidate();
 }
 
 void TStringGrid::SetFixedRows(int count)
 {
-    if (count < 0 || count >= FRowCount) throw EInvalidGridOperation("Fixed row count must be less than row count");
-    FFixedRows = count;
-    FRow = std::max(FRow, count);
+    ApplyFixed(count, FRowCount, FFixedRows, FRow, "row");
     Invalidate();
 }
 
 void TStringGrid::SetCol(int col)
 {
-    if (col < FFixedCols || col >= FColCount) throw EInvalidGridOperation("Grid index out of range");
-    FCol = col;
+    ApplyCurrent(col, FColCount, FFixedCols, FCol);
     Invalidate();
 }
 
 void TStringGrid::SetRow(int row)
 {
-    if (row < FFixedRows || row >= FRowCount) throw EInvalidGridOperation("Grid index out of range");
-    FRow = row;
+    ApplyCurrent(row, FRowCount, FFixedRows, FRow);
     Invalidate();
 }
 
